The securities and parameter reads each look up the shared count and the calling thread's count of a class themselves before capping their output. That lookup should exist once, so the two reads cannot drift apart in which counts they respect. Results for callers must stay the same.

records_allowed takes two bare int64_t counts, reported and reported_here, plus now, the number of records present. Both callers therefore do the same preparation: they index lib.reported with the class, call thread_reported for the same class, and pick the same field from each result. One picks securities and the other picks params. Nothing ties the two arguments together, so passing params for one count and securities for the other, or the shared count twice, would compile and quietly give a wrong cap. That cap protects the array the caller allocated, so I want the pairing stated in one place.

The only real difference between the callers is the field and the current count. I let records_allowed take the library, the class row and a pointer to a member of Library::ReportedCounts, and do both lookups itself. The two identical comparisons then become one loop over the two counts. A separate wrapper for each field would leave the pairing written twice. Having the function compute now as well would not fit, because securities are counted with confirmed_securities and parameters with lib.params.count, so that argument stays with the callers.

The rule itself does not change. With a shared count of 5, a thread count of 3 and 4 records present, the present lines go from 4 to 4 and then to 3; the loop takes the same steps and returns 3. With both counts at -1 and 4 records present, neither comparison applies and both forms return 4. A count of 0 still passes the >= 0 test and gives 0. thread_reported is still called once per read for the cap, so any refresh it does of this thread's counts still happens before the cap is known.

The checks after the cap, for a null array and for a class record having been read, stay in the callers. A test should pin down that a smaller count from either source limits the output, for securities and for parameters separately, and that a null array is still refused with KELAPI_E_POINTER when the cap is above zero.

@@ -66,12 +66,14 @@
 
 // How many records the caller sized its array for: what the class record
 // last told it (on this thread, and on any), never more than there are now.
-std::size_t records_allowed(int64_t reported, int64_t reported_here, std::size_t now) {
+std::size_t records_allowed(const Library& lib, std::size_t c, int64_t Library::ReportedCounts::*field,
+                            std::size_t now) {
   // A negative count means that source was never reported; otherwise the smallest count wins.
-  // Example: reported 5, reported_here 3 and now 4 give 3, while reported -1, reported_here -1 and
-  // now 4 give 4.
-  if (reported >= 0) now = std::min<std::size_t>(static_cast<std::size_t>(reported), now);
-  if (reported_here >= 0) now = std::min<std::size_t>(static_cast<std::size_t>(reported_here), now);
+  // Example: a shared count of 5, a thread count of 3 and now 4 give 3, while -1, -1 and now 4
+  // give 4.
+  for (const int64_t reported : {lib.reported[c].*field, thread_reported(lib, c).*field}) {
+    if (reported >= 0) now = std::min<std::size_t>(static_cast<std::size_t>(reported), now);
+  }
   return now;
 }
 
@@ -255,8 +257,7 @@
   }
   // The number of records written is capped by the shared class read, by this thread's class read
   // and by the confirmed securities present now.
-  const std::size_t allowed = records_allowed(lib.reported[static_cast<std::size_t>(c)].securities,
-                                              thread_reported(lib, static_cast<std::size_t>(c)).securities,
+  const std::size_t allowed = records_allowed(lib, static_cast<std::size_t>(c), &Library::ReportedCounts::securities,
                                               confirmed_securities(lib, c));
   // A null array is accepted only when nothing would be written.
   if (records == nullptr) return allowed > 0 ? KELAPI_E_POINTER : KELAPI_OK;
@@ -296,8 +297,7 @@
   const auto ci = static_cast<int32_t>(c);
   // Same sizing rule as for securities, applied to the parameter counts.
   const std::size_t allowed =
-      records_allowed(lib.reported[static_cast<std::size_t>(c)].params,
-                      thread_reported(lib, static_cast<std::size_t>(c)).params,
+      records_allowed(lib, static_cast<std::size_t>(c), &Library::ReportedCounts::params,
                       static_cast<std::size_t>(lib.params.count(ci)));
   if (records == nullptr) return allowed > 0 ? KELAPI_E_POINTER : KELAPI_OK;
   if (!class_record_read(lib, static_cast<std::size_t>(c))) return KELAPI_OK;
